The port and environment-variable table checks pass channel 0 and status flag 0 for every row. A module that ignored either argument would therefore still pass them. Please cover non-zero channels and non-zero status flags for port, environment-variable and marker records. That includes channel numbers of one, two and three digits on bus 128, so that a wrong channel or status in these log lines is caught.

Both table loops call `FrameLine` with the constants 0, 0 between `row.busCode` and `row.data`. Those two arguments are the channel and the status flag, so the rows vary only the bus code and the body bytes. With channel 0, bus 128 always gives the number 1, and with status 0 the line always says OK. A module that printed a fixed " 1" for bus 128 and a fixed OK would satisfy these comparisons.

The public header `buslog.h` states the rule I want to pin down. For port, environment and marker records on their own buses, the channel shows as channel + 1, right-aligned in 2 characters, on bus 128, and as "-" elsewhere. A number that needs more than 2 characters is printed whole. Status 0 prints OK and any other value prints NG. These are properties of the 17-character record header, but they reach the log through the same `PutFrame` call as the bodies, so checking them together with a real body is worthwhile.

I could add channel and status fields to the shared `BodyRow`, but then every existing row would need two more values that have nothing to do with its body. Separate tests leave the body tables readable. Port records get their own short test, because neither port bus ever shows a number. Environment variables and markers follow the same channel rule, so one table of channel cases can serve both kinds, with the expected line built from the kind's prefix, the row's channel and status text, and a fixed body.

For example, an environment record on bus 128 with channel 0 and status 0 expects " 1" and OK in today's loop. In the new table, channel 4 with status 0 expects ", 5,OK", channel 9 with status 1 expects ",10,NG", and channel 122 with status 0 expects ",123,OK". The fixed-number module described above passes the first case and fails these three. For ports, bus 0x83 with channel 122, status 1 and the bytes 01 01 80 expects "-" and NG, followed by P1=+ and P8=- with the pins between them at 0. This shows that a non-zero status does not suppress the body.

The edges that matter are the width of the number and the buses without one. Channel 9 is the first that fills both characters, and channel 122 goes past them, so padding and truncation mistakes both show up. Bus 7 with channel 4 has to keep "-", and its status 2 checks that NG is not tied to the value 1 alone. The marker bytes end in a zero byte, so the text is "Go": the zero byte stops it before the data length of 3 does. Everything needed is already in the fixture, so only test code changes, and the existing comparisons keep their inputs and expected lines.

@@ -46,6 +46,14 @@
   }
 }
 
+// Neither port bus numbers its channel: channels 4 and 122 still print -. A status flag of 1 prints
+// NG, and the pins follow it all the same.
+TEST_F(EventBodiesTest, PortBodiesShowNoChannelNumber) {
+  EXPECT_EQ(FrameLine(0x3033, 0, 4, 0, Hex("00")), ",P,P/I     , -,OK");
+  EXPECT_EQ(FrameLine(0x3033, 0x83, 122, 1, Hex("01 01 80")),
+            ",P,P/O     , -,NG,P1=+,P2=0,P3=0,P4=0,P5=0,P6=0,P7=0,P8=-");
+}
+
 // The frame is given a data length of 0, yet both pairs are printed: FF 00 sets P1 to P8 to +, and
 // 00 FF sets P9 to P16 to -.
 TEST_F(EventBodiesTest, PortBodyIgnoresTheDataLength) {
@@ -70,6 +78,33 @@
   for (const BodyRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FrameLine(0x3131, row.busCode, 0, 0, row.data), row.expected);
+  }
+}
+
+// Bus code 128 prints the channel plus 1, right-aligned in 2 characters and whole when it needs
+// more. Bus code 7 prints - for channel 4 too. Any status flag but 0 prints NG.
+TEST_F(EventBodiesTest, VariableAndMarkerChannelNumbers) {
+  struct ChannelRow {
+    const char* name;
+    uint32_t busCode;
+    int32_t channel;
+    int32_t statusFlag;
+    const char* expected;  // the channel and status fields
+  };
+  const ChannelRow rows[] = {
+      {"one digit", 128, 4, 0, ", 5,OK"},
+      {"two digits", 128, 9, 1, ",10,NG"},
+      {"three digits", 128, 122, 0, ",123,OK"},
+      {"bus without numbers", 7, 4, 2, ", -,NG"},
+  };
+  const Bytes variable = {'x', 0, 0, 1, 'v'};
+  const Bytes marker = {'G', 'o', 0};
+  for (const ChannelRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FrameLine(0x3131, row.busCode, row.channel, row.statusFlag, variable),
+              std::string(",E,Env     ") + row.expected + ",x,\"v\"");
+    EXPECT_EQ(FrameLine(0xFFFB, row.busCode, row.channel, row.statusFlag, marker),
+              std::string(",M,Marker  ") + row.expected + ",Go");
   }
 }
 
